When `shell_execute` cannot start a file, it returns `SE_ERR_FNF` whatever the cause, and an elevated start of an installer that is gone is even reported as started. A missing file, a refused permission, an unrunnable format and exhausted resources should give distinct ShellExecuteW-style results. The system's reason should also appear on the error stream, so that a failed update can be understood.

`shell_execute` compares the result of `posix_spawnp` with 0 and turns any other value into `SE_ERR_FNF`. `posix_spawnp` returns the error number directly, so the cause is known at that point and then thrown away. With the verb "open" and a file that exists but has no execute permission, the call fails with `EACCES`, yet the caller gets 2, which means file not found. The constant `SE_ERR_ACCESSDENIED`, with the value 5, exists for exactly this case.

The elevated start has a different gap. With "runas" the spawned program is `pkexec`, and the file is only its argument. If the installer has been deleted, `pkexec` itself still starts, the function returns 42, and the failure happens later in a child that nobody waits for. The updater starts its installer with this verb, so a vanished installer looks like a successful start.

I translate the error number in one small helper, `start_failure`, which also writes a line through `base::diagf`. `EACCES` and `EPERM` become `SE_ERR_ACCESSDENIED`, `ENOEXEC` becomes `ERROR_BAD_FORMAT` (11), and `ENOMEM` and `EAGAIN` become `ERROR_NOT_ENOUGH_MEMORY` (8). Everything else stays `SE_ERR_FNF`. All of these are 32 or less, so a caller that only tests for a value above 32 sees a failure exactly as before. The line on the error stream is worth having because several error numbers share one result, and the text from `std::strerror` keeps them apart. I don't want to wait for `pkexec` and read its exit status instead, because the call is meant to return at once and the user may take a long time over the password prompt.

For "runas" I check that the file exists before choosing `pkexec`, but only `ENOENT` and `ENOTDIR` stop the start. If `access` fails with `EACCES`, the file may sit in a folder that this user cannot enter but root can, so `pkexec` must still get its chance. A name without a slash also goes through unchecked, because `pkexec` looks such a name up in `PATH` and a check against the current folder would wrongly refuse it. The file can still disappear between the check and the start, so this catches the ordinary case and is no guarantee. An unknown verb keeps returning `SE_ERR_FNF` and writes nothing, since no start was attempted.

Take "runas" with `/tmp/gone/setup`, which does not exist: today the result is 42 when `pkexec` is installed, and afterwards it is 2 with a line ending in the system's text for `ENOENT`. Take "open" on an existing file without execute permission: 2 today, 5 afterwards. Tests should pin both down, along with a missing file under "open", which still gives 2. A file marked executable whose content the kernel does not recognise should give 11. A `DiagnosticCapture` can check that the line names the file.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -161,6 +162,20 @@
   return application;
 }
 
+// Says on the error stream why `program` did not start, and gives the ShellExecuteW result
+// (32 or less) that stands for the error number.
+intptr_t start_failure(std::string_view program, int error) {
+  base::diagf("shell execute: {} did not start: {}", program, std::strerror(error));
+  switch (error) {
+    case EACCES:
+    case EPERM: return SE_ERR_ACCESSDENIED;
+    case ENOEXEC: return ERROR_BAD_FORMAT;
+    case ENOMEM:
+    case EAGAIN: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return SE_ERR_FNF;
+  }
+}
+
 }  // namespace
 
 int message_box(HWND, std::string_view text, std::string_view caption, unsigned type) {
@@ -183,17 +198,25 @@
 intptr_t shell_execute(HWND, std::string_view verb, const std::filesystem::path& file, int) {
   std::string path = file.string();
   std::string program;
-  if (verb == "runas")
+  if (verb == "runas") {
+    // pkexec starts even when the file is missing, and its own failure comes too late to be
+    // returned. A name without a slash is left to pkexec, which looks it up in PATH.
+    if (path.find('/') != std::string::npos && ::access(path.c_str(), F_OK) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR)) {
+      return start_failure(path, errno);
+    }
     program = "pkexec";
-  else if (verb == "open")
+  } else if (verb == "open") {
     program = path;
-  else
+  } else {
     return SE_ERR_FNF;
+  }
   std::vector<char*> argv{program.data()};
   if (verb == "runas") argv.push_back(path.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return SE_ERR_FNF;
+  const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return start_failure(program, error);
   // Not waited for, as on Windows; the child is reaped by whoever inherits it.
   return 42;
 }
